Date and time texts lose characters in locales whose texts go beyond plain English. The one-letter morning or afternoon marker is a single byte, so a Chinese or Greek marker comes out as a broken fragment. A short date cut to a small buffer can end in the middle of a character. A locale text longer than 79 bytes is dropped for its default, and an apostrophe written as two quotes inside quoted picture text disappears. We want these texts to keep their characters whole, with plain English output unchanged, so that users can read them in their own language.

The texts these functions handle are UTF-8: the platform layer's 8-bit code page is 65001, and GetLocaleInfoA hands back names, markers and pictures in that encoding. The formatting code mostly copies bytes through, which is harmless, but in a few places it counts or cuts bytes as if each were one character. Those places, together with two others where locale text is lost outright, are what I want to fix.

The clearest case is the single "t". The present code takes marker.substr(0, 1), which is right for "AM" and wrong for anything that starts with a multi-byte character. With the Chinese markers 上午 and 下午, the first characters are the bytes E4 B8 8A and E4 B8 8B. Today both give the lone byte E4, which is invalid UTF-8 and also makes morning and afternoon identical. Taking the whole first character gives 上 and 下, which are readable and distinct.

The second case is WdateQmdateToStr, which keeps cbOut - 1 bytes whenever the text does not fit. Take the picture "yyyy年MM月dd日" and 5 March 2024. The text is "2024年03月05日", which is 17 bytes. In a 16-byte buffer the present code copies 15 bytes: everything through "05" is 14 bytes, and the fifteenth is E6, the first byte of 日. The caller gets a string with a broken tail and an answer of 15. The new code stops after "05" and answers 14.

Both cases need the same knowledge, namely how many bytes the character at a given position takes, so I put that in one helper, CharLength. It reads the lead byte, picks a length of 1 to 4, and checks that the trail bytes are really there. A second helper, WholeCharsLength, adds these lengths up until the next character would pass the limit.

I considered a cheaper cut: go to the byte limit and step back while the next byte is a trail byte. That works for well-formed text, but on malformed text it can step back over a whole run of stray trail bytes, and it gives the marker case nothing to share. Walking forward costs a little more, yet a date text is short and the rule stays in one place.

Malformed text still has to behave sensibly. CharLength answers 1 for a byte that starts no complete character, so such bytes are copied and cut one at a time, exactly as they are today. It also means the walk always advances, so the loop cannot stall. The helper does not reject every ill-formed sequence, such as an encoded surrogate, because it only decides where a cut may fall and is not a validator.

LocaleText is the third place. It reads into 80 bytes, terminator included, and a longer value makes GetLocaleInfoA answer 0, so the default is used. For the short date picture that silently means "M/d/yyyy", and for a weekday or month name it means an empty string. Few values are probably that long, but UTF-8 letters outside ASCII take two to four bytes each, so the limit is tighter for the locales in question than it looks.

Raising the 80 to some larger number would only move the limit. GetLocaleInfoA answers the needed size, terminator included, when it is called with a count of 0, so I ask for the size first and then read into a string of that size. A size of 1 is an empty value and 0 is a failure, and both take the default as they do now. Because the interface reports an invalid parameter for a null buffer, I pass the address of a real char in the sizing call rather than rely on null being accepted there.

The last loss is in quoted picture text. In the Win32 picture convention, two quotes in a row inside quoted text stand for one apostrophe. The present loop ends the quoted text at the first quote it meets and then begins a new one at the next. So "h 'o''clock'" for three in the morning gives "3 oclock", while the new loop gives "3 o'clock".

The quote handling needs care at its edges. An empty pair, as in "d''M", must still give nothing: the opening quote is followed by a quote whose neighbour is not a quote, so it closes the text at once. Four quotes in a row now give one apostrophe where they used to give nothing, which follows from the same rule. Without a closing quote, the loop runs to the end of the picture, j equals the picture's size, and i lands past it, so the outer loop stops as before.

For plain English nothing should move. Every ASCII byte is a character of length 1, so "t" still gives "A" or "P", and WholeCharsLength is then simply the smaller of the text's size and cbOut - 1. An existing test expects an answer of 4 from a date cut to a small buffer. Its date text is probably ASCII, in which case that answer is unaffected.

Callers will notice one difference in the answered length: when text is cut, it can now be up to three bytes less than cbOut - 1. The answer is still the length written without the terminator, and the terminator still goes at that position. The callers pass the size of their own buffer, as in WdateQmdateToStr(&date, sz, sizeof sz), so a slightly shorter result fits wherever the old one did.

There are limits I accept. A character here is one code point, so a base letter and a combining mark after it can still be separated by a cut or by the single "t". The result is valid UTF-8 either way, and grouping marks would need Unicode tables that this small formatter should not carry. In the same way, Japanese 午前 and 午後 share their first character, so "t" alone cannot tell them apart, and "tt" remains the form that does.

Tests should pin the quoted forms directly through WdateFormatPicture: the doubled quote inside a word, the empty pair, four quotes, and a picture with no closing quote. The marker and the cut need a locale with multi-byte texts, so those cases depend on one being installed and should probably be skipped otherwise. For the cut, it is worth trying buffer sizes that end just before, inside and just after a multi-byte character, and checking both the bytes and the answered length.

@@ -17,6 +17,42 @@
     return n;
 }
 
+// The number of bytes of the UTF-8 character starting at i (1 to 4). A byte that starts no complete
+// character counts as one of its own, so malformed text is still walked to its end.
+size_t CharLength(const std::string& text, size_t i)
+{
+    const BYTE bLead = BYTE(text[i]);
+    size_t n = 1;
+    if (bLead >= 0xC2 && bLead <= 0xDF)
+        n = 2;
+    else if (bLead >= 0xE0 && bLead <= 0xEF)
+        n = 3;
+    else if (bLead >= 0xF0 && bLead <= 0xF4)
+        n = 4;
+    if (n > text.size() - i)
+        return 1;
+    // Every byte after the first has the form 10xxxxxx.
+    for (size_t k = 1; k < n; ++k) {
+        if ((BYTE(text[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return n;
+}
+
+// The length in bytes of the longest start of the text that takes at most cbMax bytes and does not
+// end inside a character.
+size_t WholeCharsLength(const std::string& text, size_t cbMax)
+{
+    size_t cb = 0;
+    while (cb < text.size()) {
+        const size_t n = CharLength(text, cb);
+        if (n > cbMax - cb)
+            break;
+        cb += n;
+    }
+    return cb;
+}
+
 // The width is a minimum, so nothing is cut: 7 in two digits gives "07", while 12 in one digit
 // still gives "12".
 std::string Number(int n, int nDigits)
@@ -28,12 +64,19 @@
 
 std::string LocaleText(LCTYPE type, const char* pszDefault)
 {
-    char sz[80] = {};
-    // GetLocaleInfoA answers 0 on failure, which includes a value too long for the buffer; an
-    // empty value takes the default too.
-    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, type, sz, int(sizeof sz)) == 0 || sz[0] == '\0')
+    // With a count of 0 GetLocaleInfoA writes nothing and answers the size needed, terminator
+    // included: 0 is a failure and 1 an empty value, and both take the default.
+    char chUnused = '\0';
+    const int cchNeeded = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, &chUnused, 0);
+    if (cchNeeded <= 1)
         return pszDefault;
-    return sz;
+    std::string text(size_t(cchNeeded), '\0');
+    const int cchWritten = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text.data(), cchNeeded);
+    if (cchWritten <= 1)
+        return pszDefault;
+    // The terminator was written into the string as well; it is no part of the text.
+    text.resize(size_t(cchWritten) - 1);
+    return text;
 }
 
 // The weekday of a date, 0 Monday to 6 Sunday (the order of the locale's day names).
@@ -82,7 +125,9 @@
 }
 
 // Walks the picture one run of equal letters at a time; the run's length picks the form, so for 5
-// March "d" gives "5", "dd" "05" and "MMMM" the month's full name.
+// March "d" gives "5", "dd" "05" and "MMMM" the month's full name. The picture and the locale's
+// texts are UTF-8; the picture letters are ASCII, so they never match a byte inside a longer
+// character.
 std::string WdateFormatPicture(const std::string& pic, const QMDATE& date)
 {
     const int nHour = date.bHour % 24;
@@ -93,10 +138,17 @@
     for (size_t i = 0; i < pic.size();) {
         const char c = pic[i];
         if (c == '\'') {
-            // Quoted text up to the next quote.
+            // Quoted text up to the closing quote. Two quotes in a row inside it stand for one
+            // apostrophe: 'o''clock' gives o'clock. An empty pair of quotes gives nothing.
             size_t j = i + 1;
-            while (j < pic.size() && pic[j] != '\'')
-                out += pic[j++];
+            for (; j < pic.size(); ++j) {
+                if (pic[j] == '\'') {
+                    if (j + 1 >= pic.size() || pic[j + 1] != '\'')
+                        break;
+                    ++j;
+                }
+                out += pic[j];
+            }
             // Without a closing quote, i ends past the picture and the loop stops.
             i = j + 1;
             continue;
@@ -126,7 +178,8 @@
         case 's': out += Number(date.bSecond, n > 1 ? 2 : 1); break;
         case 't': {
             const std::string marker = LocaleText(nHour < 12 ? LOCALE_S1159 : LOCALE_S2359, nHour < 12 ? "AM" : "PM");
-            out += n > 1 ? marker : marker.substr(0, 1);
+            // "t" is the marker's first character, which can be several bytes long.
+            out += n > 1 ? marker : marker.substr(0, CharLength(marker, 0));
             break;
         }
         default: out.append(n, c); break;
@@ -142,8 +195,9 @@
         return 0;
     const std::string out = WdateFormatPicture(LocaleText(LOCALE_SSHORTDATE, "M/d/yyyy"), *pDate);
     // One byte is kept for the terminator, which std::string::copy does not write; the answer
-    // leaves it out of the count.
-    const size_t cb = out.size() < cbOut ? out.size() : cbOut - 1;
+    // leaves it out of the count. A text that does not fit is cut between characters, so up to
+    // three more bytes of the buffer can stay unused.
+    const size_t cb = WholeCharsLength(out, cbOut - 1);
     out.copy(pszOut, cb);
     pszOut[cb] = '\0';
     return int(cb);
